Playing a track whose clip cannot be loaded leaves the source's previous track in place: it keeps sounding, or comes back on resume if it was paused. A missing track should play as silence, so such a play must stop everything on the source, one-shots included.

When load() fails, it catches the exception, logs the error and leaves _music empty. play() then hands the empty _music to setClip(), applies volume, pitch and loop, and skips source.play(). The comments call this silence, but that is true only if the source was already silent. AudioSource::setClip() merely picks the clip for the next play(), so a voice that is already sounding is not touched. The remaining setters make it worse, because settings reach playing voices at the end of the frame, so the old music takes on the missing track's settings.

Take a source that is playing MapTheme at volume 0.8, and a missing track with a _volume of 0.5. Today play() logs the error, and MapTheme carries on at 0.5 although source.clip() is null. If MapTheme was paused instead, it stays paused, and a later resume() on the source brings it back. With the fix, both cases end with no voice on the source, while the clip is still null and the volume is still 0.5.

I call source.stop() as soon as load() has left _music empty, before the settings are applied. That way the old voice is gone even if setPitch() throws, which it does for a pitch of 0. Calling source.play() with a null clip would be the other candidate, but its declaration does not say what happens to the running voice, whereas stop() is documented to end every voice. The price is that one-shots on that source end too, which suits a source that is meant to be silent. A track that does load takes the same path as before, so its voice is not stopped first.

The comment in load() promises silence, so it should say that play() is what provides it. A test should start a real clip on a source, play a missing track there and expect isPlaying() to be false. A second case should pause the clip first and expect isPaused() to be false after the missing track is played.

@@ -38,8 +38,8 @@
     try {
         _music = engine::AudioClip::load(assetFullPath());
     } catch (const std::exception& e) {
-        // The track stays empty and plays as silence, as a missing resource always has; but it is said,
-        // once per asset, rather than lost without a trace.
+        // The track stays empty and plays as silence, as a missing resource always has (play() stops the
+        // source for it); but it is said, once per asset, rather than lost without a trace.
         if (_missingReported) return;
         // Only the message is limited to once; while _music is empty, each later call tries the
         // load again.
@@ -53,11 +53,16 @@
 
 void MusicSO::play(engine::AudioSource& source) {
     load("[MusicSO::play]");
+    if (!_music) {
+        // setClip() only picks the clip for the next play(): a track already on the source would go on
+        // sounding with this one's settings, or, if paused, come back on resume().
+        source.stop();
+    }
     source.setClip(_music);
     source.setVolume(_volume);
     source.setPitch(_pitch);
     source.setLoop(_loop);
-    if (_music) source.play();  // no track: silence (the load has said why)
+    if (_music) source.play();  // no track: the source stays stopped (the load has said why)
 }
 
 void MusicSO::stop(engine::AudioSource& source) { source.stop(); }
